The hub benchmark only ever measures sets of 64 images. Its "copies" counter works from use counts, so a hub that duplicated the images into a new set would still report 0, and one fixed size gives no timing that would reveal it. I want the direct calls and the path through the hub measured also over a range of set sizes, from a single image to several hundred, with the counter reported for the hub runs. The existing benchmarks must keep their names and their 64-image sets, so that results stay comparable.

The benchmark exists to support two claims about the hub: that it stays within 3 times the direct calls, and that the set is shared and never copied. The first is a ratio of two timings. The second rests entirely on the "copies" counter, which takes the largest use count a listener saw, subtracts the expected references and clamps the result at 0 with `std::max(0L, seen - expected)`.

That counter sees one kind of fault only, namely additional `shared_ptr` references to the same set. In `throughTheHub` four references are expected: the test's array, the posted call's argument, the hub's field and the emitted wrapper. With exactly those, a listener sees 4 and the counter reports 0. Suppose instead that the hub built a new vector from the images it received. The new set would have a control block of its own, counting perhaps only the hub's field and the wrapper. A listener would then see 2, and 2 - 4 clamps to 0. The worst fault, a real copy of all the images, therefore passes the counter.

Time could reveal such a copy, but not at a single size. `makeSet` fixes the count at 64, so a per-image cost inside the hub cannot be told apart from the fixed cost of posting and delivering an event. An `Image` holds three shared pointers, of which only the tag is non-null in these sets, so copying a set means one reference count increment for each image and grows in step with the set. Handing over the pointer costs the same for any size. Measuring at several sizes separates the two.

The direct calls have to be measured at the same sizes. The listeners read the images' tags, so their own work grows with the set whatever the hub does, and a rising curve for the hub path alone would prove nothing. The telling figure is the difference between the hub path and the direct calls at one size, which should stay roughly level from the smallest set to the largest.

The simplest route would be to put a range on `directCalls` and `throughTheHub` themselves. Google Benchmark appends arguments to the name, however, so `directCalls` would turn into something like `directCalls/64`, and any filter or comparison against earlier results that uses the plain name would stop matching. I keep both plain registrations and register `directCallsBySize` and `throughTheHubBySize` beside them. The loops move into `measureDirectCalls` and `measureThroughTheHub`, which take the sets as a parameter, so the plain and the sized benchmarks run the same code and cannot drift apart.

`makeSet` takes the image count and puts the heart rate on the last image, at `imageCount - 1`. For 64 that is index 63, exactly where the present code puts it, and the other 63 images keep a rate of 0. For a count of 1 the only image, at index 0, carries the rate, and for 512 it is the image at index 511. Keeping the rate at the end matters, because a listener that is looking for a heart rate then has to go through the whole set at every size.

The two sets of a pair, with rates 72 and 80, are now built by `makeSets`. `Setup` asks it for `usualImageCount`, which is 64, so the plain benchmarks alternate between the same two sets as before. Alternating remains necessary in the sized runs too: the hub suppresses repeats before it emits them, so sending a single set over and over would probably measure the suppression rather than the emission.

For the sizes I use a multiplier of 8 between 1 and 512, which gives 1, 8, 64 and 512. The value 64 is in that series on purpose, since the sized run at 64 can be held against the plain benchmark as a plausibility check. I leave out an empty set, because it has no last image to carry the rate and is how a view is cleared rather than a normal live set. The limits and the step are constants, so both sized benchmarks always cover the same sizes.

The lifetime of the sized sets needs a moment's thought. They are temporaries bound to the `const SetPair&` parameter, so they live until the measuring function returns. Every signal is followed by `sendPostedEvents()` inside the loop, so no posted call should be left over by then. The hub keeps its own reference to the last set it received, which is harmless. During the loop the pair counts as one reference, just as the member array does, so the expected count of 4 holds for both callers. The sets are built before the loop starts, so building 512 tags is not timed.

The limit of 3 cannot apply to every size. With one image the listeners have almost nothing to do, while the signal, the post and the delivery still have to be paid for, so the ratio for a tiny set says little about the hub. The comment at the top of the file now ties the limit to sets of 64 images, and it explains what the sized variants are for and why the counter alone is not enough.

`handOver` needs no sized variant. It passes the set on by pointer with no listener attached, so the number of images plays no part in it, and its one figure can be subtracted at any size. I say so beside the sized hub benchmark, because a reader will probably wonder why only two of the three have one.

There is no assertion to write here, but a run should show a few things. The names `directCalls` and `throughTheHub` must still appear without arguments. Each sized benchmark should appear four times, labelled with `images:1`, `images:8`, `images:64` and `images:512`. The "copies" counter must be 0 in the plain hub run and in all four sized ones. As a trial of the method, a deliberate copy of the vector in the hub should leave that counter at 0 and yet make the difference between the two sized benchmarks climb with the number of images.

@@ -1,9 +1,15 @@
 // A live image set through the image hub (posted from the cine's callback to the GUI
 // thread, then emitted to five attached listeners) beside five direct calls of the same
 // listener slot. Each listener reads every image's tag, as the scanning page does for the
-// heart rate. The hub should stay within 3 times the direct calls; the "copies" counter is
-// the largest use count a listener saw beyond the test's own and the hub's references, and
-// must stay 0 (the set is shared, never copied).
+// heart rate. With sets of 64 images the hub should stay within 3 times the direct calls;
+// the "copies" counter is the largest use count a listener saw beyond the test's own and the
+// hub's references, and must stay 0 (the set is shared, never copied).
+//
+// A duplicated set has a use count of its own, which that counter cannot see. The BySize
+// benchmarks show it by time: they repeat both measurements for sets of different sizes, and
+// the difference between the two must not grow with the number of images, because only a
+// pointer travels through the hub. The limit of 3 is not meant for them: with a small set
+// the listeners do next to nothing, and the hand-over outweighs them.
 
 #include "core/image/FrameTag.h"
 #include "core/testsupport/EventLoop.h"
@@ -56,15 +62,31 @@
     return app;
 }
 
-cine::ImageSet makeSet(double lastHeartRate) {
+/// The images in each set of the benchmarks without a size.
+constexpr int usualImageCount = 64;
+/// The sizes of the BySize benchmarks: from the least to the most, each `imageStep` times
+/// the one before.
+constexpr int minImages = 1;
+constexpr int maxImages = 512;
+constexpr int imageStep = 8;
+
+/// Only the last image has a heart rate, so that a listener walks the whole set to find it.
+cine::ImageSet makeSet(int imageCount, double lastHeartRate) {
     std::vector<Image> images;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         auto tag = std::make_shared<FrameTag>();
         tag->timestamp = static_cast<std::uint64_t>(i);
-        tag->heartRate = i == 63 ? lastHeartRate : 0;
+        tag->heartRate = i == imageCount - 1 ? lastHeartRate : 0;
         images.emplace_back(nullptr, tag, 0, nullptr);
     }
     return std::make_shared<const std::vector<Image>>(std::move(images));
+}
+
+/// Two sets sent in turn, since the hub suppresses repeats.
+using SetPair = std::array<cine::ImageSet, 2>;
+
+SetPair makeSets(int imageCount) {
+    return {makeSet(imageCount, 72), makeSet(imageCount, 80)};
 }
 
 struct Setup {
@@ -85,7 +107,7 @@
     test::FakeReplay replay;
     std::unique_ptr<ScanningMain> hub;
     std::array<HeartRateListener, 5> listeners;
-    std::array<cine::ImageSet, 2> sets{makeSet(72), makeSet(80)};
+    SetPair sets = makeSets(usualImageCount);
 };
 
 Setup& setup() {
@@ -102,20 +124,32 @@
     return std::max(0L, seen - expected);
 }
 
-void directCalls(benchmark::State& state) {
+void measureDirectCalls(benchmark::State& state, const SetPair& sets) {
     Setup& s = setup();
     std::size_t i = 0;
     for (auto _ : state) {
-        const ImageWrapper wrapper(s.sets[++i % 2]);
+        const ImageWrapper wrapper(sets[++i % 2]);
         for (auto& listener : s.listeners) {
             listener.newImage(wrapper);
         }
     }
     benchmark::DoNotOptimize(s.listeners[0].heartRate);
 }
+
+void directCalls(benchmark::State& state) {
+    measureDirectCalls(state, setup().sets);
+}
 BENCHMARK(directCalls);
 
-void throughTheHub(benchmark::State& state) {
+void directCallsBySize(benchmark::State& state) {
+    measureDirectCalls(state, makeSets(static_cast<int>(state.range(0))));
+}
+BENCHMARK(directCallsBySize)
+    ->ArgName("images")
+    ->RangeMultiplier(imageStep)
+    ->Range(minImages, maxImages);
+
+void measureThroughTheHub(benchmark::State& state, const SetPair& sets) {
     Setup& s = setup();
     auto& signal = s.live.images[static_cast<int>(ContextType::bColor)];
     for (auto& listener : s.listeners) {
@@ -123,14 +157,28 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        signal(s.sets[++i % 2]);
+        signal(sets[++i % 2]);
         QCoreApplication::sendPostedEvents();
     }
     // The test's array, the posted call's argument, the hub's field and the emitted wrapper.
     state.counters["copies"] = static_cast<double>(copies(s, 4));
     benchmark::DoNotOptimize(s.listeners[0].heartRate);
 }
+
+void throughTheHub(benchmark::State& state) {
+    measureThroughTheHub(state, setup().sets);
+}
 BENCHMARK(throughTheHub);
+
+/// To be read less directCallsBySize of the same size. handOver has no such variant: it
+/// never looks into the set, so its one figure holds for every size.
+void throughTheHubBySize(benchmark::State& state) {
+    measureThroughTheHub(state, makeSets(static_cast<int>(state.range(0))));
+}
+BENCHMARK(throughTheHubBySize)
+    ->ArgName("images")
+    ->RangeMultiplier(imageStep)
+    ->Range(minImages, maxImages);
 
 /// The hand-over alone, as the hub receives a set: a cine signal, a post to the GUI thread
 /// and its delivery, with no listener. What the hub adds of its own is throughTheHub less
